The hourly evapotranspiration report is one long function that does two unrelated reports. Runs without Richards or accounting soils get a short line with the mean soil moisture. All others get basin means, an actual evapotranspiration rate, a screen line and a file line. Averaging, booking and printing share one set of locals, so changing one column means reading everything.

Please separate the short report, the averaging over cells, and the booking and printing, so that each can be read and changed alone. Printed lines, file columns, stored averages and flushing must stay exactly as they are.

The function et_hourly_report serves two kinds of run. When neither inf_richards nor sm_accounting is set, it averages theta_all over the cells outside lakes, prints one line if the screen is in use, handles the flush and returns. In every other case it carries on to a much larger report. The two reports share the locals at the top and little else, yet a reader has to get through the first to reach the second.

The larger report mixes concerns as well. It turns totals into means, works out the hour's actual evapotranspiration rate, remembers the evaporated volume for the next hour, and then formats two lines. The means for potential evapotranspiration, the frozen-ground index, air temperature and ground temperature are loose locals. The layer means do not exist as values at all: they are divided out inside the argument list of the last fprintf, directly from the sums array.

That last detail is what ties the printing to the summing. The layer columns read sums[NTOP] and sums[NBOT], which are slots of an enum that only the summing needs. Anyone who reorders or extends the accumulation has to check the output code too, and anyone who changes an output column has to understand the accumulator. This dependency is the real cause of the awkwardness, more than the length of the function.

I split along the three jobs. A function report_theta_line holds the short report. A function gather_hour_means does the averaging and returns a small struct, hour_means. The public et_hourly_report then chooses between the two kinds of report and, for the larger one, books the rate and prints. Its name and signature stay the same, so the tests that call it directly and the header that declares it need nothing.

The struct carries the number of contributing cells, the four means that are loose locals today, and the two layer means. I leave avg_fav, avg_bottomfav and avg_theta out of it, because they already live in the forcing state and are assigned there. Copying them into the struct as well would give each value two homes, and a later change could update one and miss the other.

I considered splitting the booking and the printing into two further functions. Once the averages are gathered elsewhere, what remains is short and reads from top to bottom, and the order inside it matters: the printed rate is s.aet_rate, read from the soil state, so the rate has to be handed to the soil before either line is printed. Keeping both in et_hourly_report makes that order obvious.

I also considered letting both kinds of report share one averaging function. The short report adds theta_all in plain cell order, while the larger one sums in fixed blocks. The two orders can differ in the last digits of a floating-point total, and the report has to stay exactly as it is. So the short report keeps its own simple loop.

Inside report_theta_line the body loses one level of nesting. The lake test turns from a pair of negated conditions joined by "and" into an early continue on either lake kind, which is the same condition by De Morgan's law. The screen test becomes an early return. Since nothing follows the printing and flushing in this report, returning there has the same effect as skipping the block.

Take three cells with theta_all values 0.2, 0.4 and 0.9, the third of them in a channel lake. Under the present code the sum is 0.6 over a count of 2, so avg_theta becomes 0.3. The new loop skips the third cell through the continue and also arrives at 0.6 over 2, which is 0.3. If all three cells lie in lakes, the count is 0 and both forms store 0.

Two details of the short report are easy to lose. When theta_all is absent, avg_theta is not touched, so the line repeats the last value. The present comments say both that it keeps its last value and that it is otherwise 0, so I reduce them to the first statement. The other detail is that et_flush_count rises only when a line is printed and flush_buffer_given is set, which the early return preserves.

For the layer columns, the struct's two layer members start at kNoLayer and are overwritten only when their count is at least 1. Suppose the top sum is 0.9 over 3 cells and no cell contributes to the bottom layer. Today the conditional expressions give 0.3 and 999.99. With the new code top_layer is set to 0.3 and bottom_layer keeps its starting value of 999.99, so the columns are identical. They are still written only for accounting soils.

The number of non-lake cells is needed after the averaging too, because the rate spreads the newly evaporated volume over the non-lake area. I pass it back as cells in the struct and bind it to N in et_hourly_report, so the rate calculation should probably need no change at all. The comment's own example, 2 m3 over 100 cells of 10 m giving 0.02, keeps holding. With no such cells the mean helper still returns 0 for each mean.

One side effect needs care. For Richards soils, soil_theta_all_from_columns rebuilds theta_all before it is summed. That call stays at the start of the averaging, ahead of the sums, so the means never use stale moisture values. It also means that gather_hour_means is not a pure calculation: it refreshes theta_all and sets the avg_ fields. I say so in its comment, so that nobody calls it a second time in the belief that it only reads.

The new struct and the two helpers go into an unnamed namespace right beside the report, because nothing else needs them. Tests should go through et_hourly_report. They should pin the short line's mean with a lake cell present, the unchanged avg_theta when theta_all is absent, and 999.99 in the bottom column when no cell reaches that layer. A case with Richards columns but no accounting should confirm that the file line ends without the two layer columns.

@@ -144,39 +144,53 @@
     f.temp_hr_seeded = 1;
 }
 
-void et_hourly_report(main_var_struct* var) {
+namespace {
+
+// One hour's means over the non-lake cells, as the report prints them. The means of fav, bottomfav
+// and theta are not here: they are kept in the forcing state.
+struct hour_means {
+    double cells = 0.0; // number of non-lake cells
+    double pet = 0.0, cfgi = 0.0, temper = 0.0, ground = 0.0;
+    double top_layer = kNoLayer, bottom_layer = kNoLayer;
+};
+
+// The report of runs without Richards or accounting soils: only the date and mean theta.
+void report_theta_line(main_var_struct* var) {
     forcing_state& f = *var->forcing;
     const soil_state& s = *soil_view(var);
     const input_state& in = *input_view(var);
     const int n = var->num_cells;
     const lake_cells cells = lake_cells_of(var);
 
-    // Runs without Richards or accounting soils print only the date and mean theta. The mean stays
-    // at its last value when theta_all is absent.
-    if (!in.inf_richards && !in.sm_accounting) {
-        // The soil-moisture value of this line: the basin mean of theta_all where the run
-        // keeps one, else 0.
-        if (s.theta_all != nullptr) {
-            double sum = 0.0;
-            int count = 0;
-            for (int i = 1; i <= n; ++i)
-                if (!cells.in_overland_lake(i) && !cells.in_channel_lake(i)) {
-                    sum += s.theta_all[i];
-                    ++count;
-                }
-            f.avg_theta = count > 0 ? sum / count : 0.0;
+    // The mean stays at its last value when theta_all is absent.
+    if (s.theta_all != nullptr) {
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (cells.in_overland_lake(i) || cells.in_channel_lake(i)) continue;
+            sum += s.theta_all[i];
+            ++count;
         }
-        if (on_screen(var)) {
-            std::printf(forcing_msg::kLongTermLine, var->year, var->month, var->day, var->hour,
-                        f.avg_theta);
-            // With flush_buffer 5, stdout is flushed after every fifth line.
-            if (in.flush_buffer_given && ++f.et_flush_count >= in.flush_buffer) {
-                std::fflush(stdout);
-                f.et_flush_count = 0;
-            }
-        }
-        return;
-    }
+        f.avg_theta = count > 0 ? sum / count : 0.0;
+    }
+    if (!on_screen(var)) return;
+    std::printf(forcing_msg::kLongTermLine, var->year, var->month, var->day, var->hour,
+                f.avg_theta);
+    // With flush_buffer 5, stdout is flushed after every fifth line.
+    if (in.flush_buffer_given && ++f.et_flush_count >= in.flush_buffer) {
+        std::fflush(stdout);
+        f.et_flush_count = 0;
+    }
+}
+
+// The hour's means of runs with Richards or accounting soils. Not only a reader: it refreshes
+// theta_all for Richards soils and sets the avg_ fields of the forcing state.
+hour_means gather_hour_means(main_var_struct* var) {
+    forcing_state& f = *var->forcing;
+    const soil_state& s = *soil_view(var);
+    const input_state& in = *input_view(var);
+    const int n = var->num_cells;
+    const lake_cells cells = lake_cells_of(var);
 
     // For Richards soils, theta_all is rebuilt from the soil columns before it is summed.
     if (in.inf_richards) soil_theta_all_from_columns(var);
@@ -237,10 +251,31 @@
     f.avg_fav = mean(sums[FAV]);
     f.avg_bottomfav = mean(sums[BOTTOM]);
     f.avg_theta = mean(sums[THETA]);
-    const double mean_pet = mean(sums[PET]);
-    const double mean_cfgi = mean(sums[CFGI]);
-    const double mean_temp = mean(sums[TEMP]);
-    const double mean_ground = mean(sums[GROUND]);
+    hour_means m;
+    m.cells = N;
+    m.pet = mean(sums[PET]);
+    m.cfgi = mean(sums[CFGI]);
+    m.temper = mean(sums[TEMP]);
+    m.ground = mean(sums[GROUND]);
+    // Without accounting soils both counts are 0 and the layer means stay at kNoLayer.
+    if (sums[NTOP] >= 1.0) m.top_layer = sums[TOP] / sums[NTOP];
+    if (sums[NBOT] >= 1.0) m.bottom_layer = sums[BOT] / sums[NBOT];
+    return m;
+}
+
+} // namespace
+
+void et_hourly_report(main_var_struct* var) {
+    const input_state& in = *input_view(var);
+    if (!in.inf_richards && !in.sm_accounting) {
+        report_theta_line(var);
+        return;
+    }
+    const hour_means m = gather_hour_means(var);
+    forcing_state& f = *var->forcing;
+    // The lines below print s.aet_rate, so the rate is handed to the soil before them.
+    const soil_state& s = *soil_view(var);
+    const double N = m.cells;
     const double evap = soil_view(var)->tot_evap_vol;
     // The rate is the evaporated volume added since the last report, spread over the non-lake area
     // and multiplied by 100. Example: 2 m3 over 100 cells of 10 m gives 2/10000*100 = 0.02.
@@ -252,17 +287,15 @@
 
     if (on_screen(var))
         std::printf(forcing_msg::kEtScreenLine, var->year, var->month, var->day, var->hour,
-                    mean_pet, s.aet_rate, f.avg_fav, f.avg_theta);
+                    m.pet, s.aet_rate, f.avg_fav, f.avg_theta);
     FILE* out = f.evap_out_fp;
     if (out == nullptr) return;
     std::fprintf(out, forcing_msg::kEvapOutLine, var->year, var->month, var->day, var->hour,
-                 f.avg_theta, mean_pet, s.aet_rate, f.avg_fav, f.avg_bottomfav, mean_cfgi,
-                 f.hmet_temper, mean_temp, mean_ground);
+                 f.avg_theta, m.pet, s.aet_rate, f.avg_fav, f.avg_bottomfav, m.cfgi,
+                 f.hmet_temper, m.temper, m.ground);
     // The two layer columns appear only for accounting soils, and the line end follows them.
-    if (accounting)
-        std::fprintf(out, forcing_msg::kEvapOutLayers,
-                     sums[NTOP] >= 1.0 ? sums[TOP] / sums[NTOP] : kNoLayer,
-                     sums[NBOT] >= 1.0 ? sums[BOT] / sums[NBOT] : kNoLayer);
+    if (in.sm_accounting)
+        std::fprintf(out, forcing_msg::kEvapOutLayers, m.top_layer, m.bottom_layer);
     std::fputc('\n', out);
 }
 
